When a stored object is written again under a key the timeline already knows, its line reads as if the object were new. A MAC that moves from one port to another is only "learned" on the new port, and an ACE that is given a different OUI only says "installed". To see what was displaced, the reader has to search back through the earlier output. Such a line should also name the previous port or the previous OUI, after its present text. Lines for first appearances, removals, and rewrites that leave the port or the OUI as it was should stay as they are.

Each followed type is a `FollowRow`, and its `describe` function gets one object and a `present` flag. For a set, `on_change` packs the object, compares the bytes with the copy in `follow.objects[key]`, and writes a line when they differ. At that moment both versions are at hand, but `known = packed` overwrites the old one before the text is made. `describe` therefore cannot tell a first write from a rewrite, and both give the same wording.

This matters most for addresses. `describe_mac` takes the port from the value, while the address and the fid come from the key part. A phone that is unplugged from port 5 and plugged into port 6 can thus be written under the same key with another `port_id`. The ACE record has the same shape: `ace_id` is in `index` and the OUI is outside it, so one ACE can be rewritten with a different OUI. I infer from this that `ace_id` is what identifies the record in the store.

Take 00:04:76:22:20:17 in VLAN 100, first set with port 5 and then with port 6. Today the texts are "port 5: 00:04:76:22:20:17 learned in VLAN 100" and "port 6: 00:04:76:22:20:17 learned in VLAN 100". The second should become "port 6: 00:04:76:22:20:17 learned in VLAN 100, was on port 5". Likewise, if ACE 7 goes from 00:04:76:00:00:00/24 to 02:00:00:00:00:00/24, the second text is now "OUI 02:00:00:00:00:00/24 installed (ACE 7)", and it gains ", replaces OUI 00:04:76:00:00:00/24".

I could pass the previous object to `describe` itself, but then all five functions would change their signature and three of them would ignore the new argument. A second function pointer in the row, null by default, keeps the special knowledge with the two types that need it. It returns only the words to append, so the existing sentence stays intact as a prefix. That also protects anyone who searches the output for the present wording, which a new verb such as "moved" would not do.

The comparison has to be on the field that is named, not on the whole object. `known != packed` is true for a change in any field, so a MAC record can differ in something other than its port. Saying "was on port 5" for a MAC that is still on port 5 would be misleading, so `replaced_mac` returns an empty string when the ports are equal. `replaced_oui` does the same by comparing the two OUI texts. A record without an `oui` part already has a placeholder in its line. I move that choice into a small helper, so that the old and the new side are both written in the same way.

In `on_change` the order becomes important: the earlier object must be unpacked from `known` before `known` is overwritten. `follow.objects[key]` creates an empty string for a new key, so `known.empty()` identifies a first appearance. A packed object with a key is never empty, because its key field is present and takes at least a tag and a length. The stored bytes come from `mom::pack` on an object of the same type, so I can dereference the result of `mom::unpack` directly.

The rows for traps, joins and error events leave the new pointer null, so their text is just what `describe` returns. After a removal, the next set of the same key should count as a first appearance. That depends on the removal branch dropping the stored copy, which it probably does, but I still have to check it.

A test should set one MAC on port 5 and then on port 6, and expect the suffix on the second line only. It should then write the record again with the port unchanged but another field different, and expect a line without the suffix. The same pair of cases fits one ACE with two OUIs. Any expected output that already contains such a move needs the longer line, since these texts go to standard output.

@@ -21,12 +21,14 @@
 
 // One followed type: the name mom::find_type looks up, the database it is subscribed in, the kind
 // of timeline line it makes, and the function that writes that line. describe gets present false
-// for a removal.
+// for a removal. replaced gives what is appended to the line when a known object is written again:
+// what the earlier one held, or an empty text where that is the same. Null: nothing is appended.
 struct FollowRow {
     const char *type;
     uint32_t db;
     LineKind kind;
     std::string (*describe)(const ProtobufCMessage &object, bool present);
+    std::string (*replaced)(const ProtobufCMessage &before, const ProtobufCMessage &now) = nullptr;
 };
 
 // A generated message begins with its ProtobufCMessage; the descriptor's name
@@ -78,13 +80,25 @@
     return "port " + std::to_string(join.index->ifx) + (present ? ": joined the voice VLAN" : ": left the voice VLAN");
 }
 
-// A record without an oui part still makes a line, with the placeholder. The ACE id comes from the
-// key part.
+// A record without an oui part gives the placeholder.
+std::string oui_in(const UBridge__VvlanOuiCfg &record)
+{
+    return record.oui != nullptr ? oui_of(record.oui->mac, record.oui->mask) : "(no address)";
+}
+
+// The ACE id comes from the key part.
 std::string describe_oui(const ProtobufCMessage &object, bool present)
 {
     const auto &oui = as<UBridge__VvlanOuiCfg>(object);
-    return "OUI " + (oui.oui != nullptr ? oui_of(oui.oui->mac, oui.oui->mask) : "(no address)") + " " +
-           (present ? "installed" : "record removed") + " (ACE " + std::to_string(oui.index->ace_id) + ")";
+    return "OUI " + oui_in(oui) + " " + (present ? "installed" : "record removed") + " (ACE " +
+           std::to_string(oui.index->ace_id) + ")";
+}
+
+// The OUI is not in the key part, so an ACE can be written again with another one.
+std::string replaced_oui(const ProtobufCMessage &before, const ProtobufCMessage &now)
+{
+    const std::string old_oui = oui_in(as<UBridge__VvlanOuiCfg>(before));
+    return old_oui != oui_in(as<UBridge__VvlanOuiCfg>(now)) ? ", replaces OUI " + old_oui : "";
 }
 
 // The port comes from the value, while the address and the VLAN's fid come from the key part. For
@@ -94,6 +108,13 @@
     const auto &noti = as<UBridge__MacVidRegNoti>(object);
     return "port " + std::to_string(noti.port_id) + ": " + mac_of(noti.index->t_mac) +
            (present ? " learned in VLAN " : " gone from VLAN ") + std::to_string(noti.index->t_fid);
+}
+
+// An address that moves is written again under its key, with another port.
+std::string replaced_mac(const ProtobufCMessage &before, const ProtobufCMessage &now)
+{
+    const auto old_port = as<UBridge__MacVidRegNoti>(before).port_id;
+    return old_port != as<UBridge__MacVidRegNoti>(now).port_id ? ", was on port " + std::to_string(old_port) : "";
 }
 
 // present is ignored here. An unknown error type still makes a line, with its number.
@@ -120,10 +141,10 @@
 // Each Follow keeps an index into this table, and Observer::start subscribes row by row. The error
 // event row is the only one that makes alarm lines.
 constexpr FollowRow rows[] = {
-    {"u_bridge.vvlan_oui_cfg", mom::db_plane, LineKind::event, describe_oui},
+    {"u_bridge.vvlan_oui_cfg", mom::db_plane, LineKind::event, describe_oui, replaced_oui},
     {"u_bridge.vvlan_port_cfg", mom::db_plane, LineKind::event, describe_trap},
     {"p_bridge.vvlan_port_auto", mom::db_config, LineKind::event, describe_join},
-    {"u_bridge.mac_vid_reg_noti", mom::db_address, LineKind::event, describe_mac},
+    {"u_bridge.mac_vid_reg_noti", mom::db_address, LineKind::event, describe_mac, replaced_mac},
     {"p_bridge.vvlan_err_event", mom::db_config, LineKind::alarm, describe_error},
 };
 
@@ -233,8 +254,13 @@
     } else if (std::string packed; record->operate == TQ_MOM_SET && !key.empty() && mom::pack(*object, packed)) {
         std::string &known = follow.objects[key];
         if (known != packed) {
+            std::string text = row.describe(*object, true);
+            // An empty copy means that the key is new: nothing was replaced.
+            if (row.replaced != nullptr && !known.empty()) {
+                text += row.replaced(*mom::unpack(type, known), *object);
+            }
             known = packed;
-            timeline.add(row.kind, row.describe(*object, true));
+            timeline.add(row.kind, text);
         }
     }
     return 0;
